The refusal tests for raster strokes and raster fills claim that a refused call leaves the tiles as they were. They check this only against a copied map that shares the same tile objects. If a refused call wrote pixels straight into an existing tile, both maps would show the change and the tests would still pass. These tests should also fail when the pixels of an existing tile change.

In both refusal loops `before` is a plain copy of `tiles`. `TileMap` maps keys to `std::shared_ptr<Tile>`, so the copy duplicates the pointers and not the pixels, and `EXPECT_EQ(tiles, before)` compares pointer values. That catches a tile that is added, removed or replaced by another object. It cannot catch a write through the existing pointer, because `tiles` and `before` then refer to the same altered `Tile`. The contract in `raster.hpp` is that a refusal leaves the tiles as they were, and pixels are the part of it that these two checks do not cover.

A concrete case is a fill that writes `opaque_red` into pixel (0, 0) in place and only then refuses. The tile starts with the bytes 1, 2, 3, 4 there and ends with 255, 0, 0, 255. With the present lines the error matches, the two pointers are equal and the row passes. With a separate copy of the pixels, that copy still holds 1, 2, 3, 4, the comparison of the tile contents is false and the row fails. A stroke that paints before it refuses slips through in the same way. Code that copies a shared tile before changing it is already caught, since the pointer in `tiles` then differs from the one in `before`. So the gap concerns exactly the code that skips that copy.

I keep the pointer comparison, because it is stricter than equal contents: a refused call may not even swap a tile for an identical one. The pixel check goes beside it. `TilesBefore` therefore holds both the shared map and a map of freshly made tiles, and `expect_untouched` checks both. Reading back pixel (0, 0) with `raster_pixel_at` would be shorter, but it would miss a write to any other pixel of the tile, and a dab can easily cover others. Both loops need the same two checks, so one helper placed ahead of the stroke tests serves the fill test as well.

The content loop goes over `before.shared` and not over `tiles`. If a faulty call altered a tile and then dropped it from the map, the old object would still be held there, and its pixels would still be compared. It also means that the lookup in `copied` always finds its key, since both maps are built from the same tiles. The contents are compared inside `EXPECT_TRUE`, with the tile key in the message, because printing the bytes of two tiles would help nobody. The existing `SCOPED_TRACE` still names the failing row.

Each row now copies one tile of 262,144 bytes, which is small for tables of this size. The expected errors and the inputs stay as they are. As long as refusals keep to the contract in the header, every row should pass.

@@ -288,6 +288,28 @@
 
 // Strokes
 
+// What a map held before a call that has to leave it alone. A copied map shares its tiles, so
+// comparing the maps alone misses pixels written in place; the copied tiles show those.
+struct TilesBefore {
+  TileMap shared;  // the same tile objects
+  TileMap copied;  // tiles of their own, with the pixels of that moment
+
+  explicit TilesBefore(const TileMap& tiles) : shared(tiles) {
+    for (const auto& [key, tile] : tiles) copied[key] = std::make_shared<Tile>(*tile);
+  }
+};
+
+void expect_untouched(const TileMap& tiles, const TilesBefore& before) {
+  // Comparing the maps compares shared pointers, so not even an equal copy may take the place of
+  // a tile.
+  EXPECT_EQ(tiles, before.shared);
+  // Goes over the tiles held from before, so that one altered and then dropped is checked too.
+  for (const auto& [key, tile] : before.shared) {
+    EXPECT_TRUE(*tile == *before.copied.at(key))
+        << "pixels written in place in tile (" << key.tx << ", " << key.ty << ")";
+  }
+}
+
 TEST(RasterStroke, Refusals) {
   const CoreError size = CoreError::invalid("Brush size must be between 0 and 2000 pixels.");
   const CoreError samples = CoreError::invalid("The stroke had no usable samples.");
@@ -314,13 +336,11 @@
     SCOPED_TRACE(c.name);
     TileMap tiles;
     put(tiles, 0, 0, {1, 2, 3, 4});
-    const TileMap before = tiles;
+    const TilesBefore before(tiles);
     const auto result = raster_stroke(tiles, c.samples, raster_brush(c.size));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
-    // Comparing the maps compares shared pointers, so a refused stroke may not even swap a tile
-    // for an equal copy.
-    EXPECT_EQ(tiles, before);  // the same shared tiles
+    expect_untouched(tiles, before);  // the same shared tiles, with the same pixels
   }
 
   TileMap tiles;
@@ -781,11 +801,11 @@
     SCOPED_TRACE(c.name);
     TileMap tiles;
     put(tiles, 0, 0, {1, 2, 3, 4});
-    const TileMap before = tiles;
+    const TilesBefore before(tiles);
     const auto result = raster_fill(tiles, c.x, c.y, opaque_red, 0, c.area);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(tiles, before);
+    expect_untouched(tiles, before);
   }
 
   // The largest area passes its checks: a seed of the fill colour then fills nothing.
